When the theatre check finds a fault on the loaded maps, it says which base, route, island or operation area is wrong, but mostly not where. The path grid faults are only counted, and a patrol box that crosses land on two sides gives the same message twice. Whoever corrects the map or the table then has to search for the spot by hand. Faults that lie at a place on the map should give that place as column and row, after the present wording. A long list of path grid faults should name the first few and still give the total.

The theatre checks compare the built-in tables with the loaded maps and report through `report.Error(where, ...)`, where `where` is only the theatre, such as "theatre 1". The rest of the message names the base, the route or the area. Nearly all of these faults are about a position, and the code holds that position in `at`, `in`, `p[k]` or `a` at the moment it reports. The position is then dropped, although it is what a person needs to correct the data.

The path grid is the worst case. `CheckPathGridAgainstLand` adds up two counters, `land` and `lines`, and reports only the totals. For seven open cells whose centres are land, the message is "theatre 1: 7 open path cells have their centre on land". The grid has 200 by 150 cells, so the reader learns that something is wrong but has no way to tell which cells to close without writing a separate search.

The patrol box has a different weakness. The loop tests four sides and reports each blocked one with the same text, "the patrol box of NAME crosses land". If two sides are blocked, the report holds two identical messages, and neither says which side is meant. The routes do better because they give the point number, but that number still has to be looked up in the table and converted to a map position by hand.

I want the position to be part of the message, in cells of the land map, because that is the unit in which the map is edited and tested. World units would be exact, but a value such as 616800000 says little to someone looking at a map of 3200 by 2400 cells. For the path grid faults I keep path grid cells, since those are the cells that have to be opened or closed. The wording there already says "path cells", so bare pairs after it are clear, while every other place is written as "map cell".

I put the formatting into a few small helpers next to `Cell`, `PathCell` and `Clear`. `CellText` writes a column and row, `PlaceText` writes the map cell of a world point, and `LegText` writes the two ends of a line. The alternative is to build the strings at each report, but there are about a dozen of them. The order of column and row would then be easy to get wrong in one place, and the messages would soon drift apart.

The existing `Cell` is not quite right for display. It divides with truncation toward zero, so a point up to one cell west of the origin gives column 0. An operation area whose `x0` is 599950000 is rejected because it is below `kLandMapOrigin`, yet `Cell` turns it into column 0, and a message saying that an area starting at column 0 is off the map would mislead. So the texts use `MapCell`, which rounds down and gives -1 for that value.

I leave `Cell` itself alone. The checks pass its result to `GeoIsLand` and compare it with the map's limits, and a different rounding there could change which data passes. This work should change what a fault says, not which faults are found. For points at or beyond the origin the two functions agree, so a displayed cell inside the map is the same cell that the check tested.

For the path grid I collect places as the loop finds them. `FaultPlaces` holds the count and the text of the first `kNamedPlaces` entries, which is five. A grid that is shifted against its land map could have thousands of faults, and naming them all would bury every other message. One error per cell would be worse still, because it would also change the number of errors. Five places are enough to see where to start, and "and N more" keeps the list honest.

With seven faulty cells, the new message keeps its old beginning, then lists five pairs and ends with " and 2 more". With one fault in path cell (10, 12), the message is "1 open path cells have their centre on land: (10, 12)". That cell's centre lies at 616800000 by 620000000, which is map cell (168, 200). A blocked line between neighbours is written as "(10, 12) to (11, 12)", so it names both cells.

For the bases I add the place of the base when it lies inland, and the place of the approach when it is on land, off the searched grid or without an open path cell in sight. A base that cannot be reached from another gets the cells of both approaches, because that is where the search begins and ends. The tests and their order stay as they are, including the `continue` after an approach off the grid.

For lines I give the two ends and not the cell where land is first met. `GeoSeaLineClear` only answers whether a line is clear, so finding the meeting point would need either a second line walk here or repeated calls on shortened lines. A shortened line does not necessarily pass through the same cells as the full one, so the answer could disagree with the check itself. The two ends are certain, and for a side of a patrol box or a leg of a route they narrow the search enough.

The operation areas need some care. The off-map message now gives both corners, and the centre is still computed only after the limits have been checked, so the sum of two coordinates is never taken for an area that has just been rejected. The second corner is the cell in which `x1` and `y1` lie, so an area that reaches the map's right edge shows column 3200. That matches the limit test, which accepts a value equal to `kLandMapColumns`.

Two messages stay without a place. A base with no patrol point has nothing to point at, and a route that names no bases or holds no point is already identified by its index. Every other text keeps its present words and gains only an ending, so something that looks for the old phrase inside a message still finds it, while something that compares the whole message would see a difference. `datacheck::CheckMaps` keeps its signature, so the call in the main program is unaffected.

A test should pin down the number of errors and the new endings. Useful cases are a path grid with exactly five faulty cells, which must not end in "more", and one with six, which must end in " and 1 more". A patrol box blocked on two sides should give two different messages. An area starting just west of the origin should show column -1. On sound data the checks should stay silent, since the conditions that lead to a report are the same as before.

@@ -76,6 +76,36 @@
 int32_t PathCell(int32_t v) { return Cell(v) / kPathCellCells; }
 bool Clear(TheatrePoint a, TheatrePoint b) { return GeoSeaLineClear(a.x, a.y, b.x, b.y) != 0; }
 
+// Cell rounded down, for the reports: a point just west or north of the map
+// shows as column or row -1, where Cell gives 0.
+int32_t MapCell(int32_t v) {
+  const int32_t off = v - kLandMapOrigin;
+  return off >= 0 ? off / kLandCellSize : -1 - (-1 - off) / kLandCellSize;
+}
+
+// Places as the reports give them, column before row: a cell of either grid,
+// the land-map cell of a world point, and the two ends of a line.
+std::string CellText(int32_t c, int32_t r) { return "(" + std::to_string(c) + ", " + std::to_string(r) + ")"; }
+std::string PlaceText(TheatrePoint p) { return "map cell " + CellText(MapCell(p.x), MapCell(p.y)); }
+std::string LegText(TheatrePoint a, TheatrePoint b) { return "from " + PlaceText(a) + " to " + PlaceText(b); }
+
+// The places of a fault that may occur many times over: all are counted, the
+// first few named.
+constexpr int32_t kNamedPlaces = 5;
+
+struct FaultPlaces {
+  int32_t count = 0;
+  std::string named;
+
+  void Add(const std::string& place) {
+    if (count < kNamedPlaces) named += (count > 0 ? ", " : "") + place;
+    ++count;
+  }
+  std::string Text() const {
+    return count > kNamedPlaces ? named + " and " + std::to_string(count - kNamedPlaces) + " more" : named;
+  }
+};
+
 bool PathOpen(int32_t c, int32_t r) {
   return c >= 0 && r >= 0 && c < kPathGridColumns && r < kPathGridRows && gPathGridBlock[r * kPathGridColumns + c] == 0;
 }
@@ -100,18 +130,26 @@
 // A route through open cells is a chain of sea lines: every open cell's
 // centre is sea and sees the centres of its open neighbours.
 void CheckPathGridAgainstLand(const std::string& where, Report& report) {
-  int32_t land = 0, lines = 0;
+  FaultPlaces land, lines;
   for (int32_t r = 0; r < kPathGridRows; ++r) {
     for (int32_t c = 0; c < kPathGridColumns; ++c) {
       if (!PathOpen(c, r)) continue;
       const TheatrePoint centre = PathCentre(c, r);
-      land += GeoIsLand(Cell(centre.x), Cell(centre.y)) != 0;
+      if (GeoIsLand(Cell(centre.x), Cell(centre.y)) != 0) land.Add(CellText(c, r));
       const int32_t next[4][2] = {{c + 1, r - 1}, {c + 1, r}, {c + 1, r + 1}, {c, r + 1}};
-      for (const auto& n : next) lines += PathOpen(n[0], n[1]) && !Clear(centre, PathCentre(n[0], n[1]));
-    }
-  }
-  if (land > 0) report.Error(where, std::to_string(land) + " open path cells have their centre on land");
-  if (lines > 0) report.Error(where, std::to_string(lines) + " lines between open path cells cross land");
+      for (const auto& n : next) {
+        if (PathOpen(n[0], n[1]) && !Clear(centre, PathCentre(n[0], n[1]))) {
+          lines.Add(CellText(c, r) + " to " + CellText(n[0], n[1]));
+        }
+      }
+    }
+  }
+  if (land.count > 0) {
+    report.Error(where, std::to_string(land.count) + " open path cells have their centre on land: " + land.Text());
+  }
+  if (lines.count > 0) {
+    report.Error(where, std::to_string(lines.count) + " lines between open path cells cross land: " + lines.Text());
+  }
 }
 
 // The open path-grid cells 8-connected to those given, as the route
@@ -143,7 +181,8 @@
   CheckPathGridAgainstLand(where, report);
   for (const TheatreKeptIsland& island : kTheatreKeptIslands) {
     if (island.theatre == t && GeoIsLand(Cell(island.at.x), Cell(island.at.y)) == 0) {
-      report.Error(where, std::string("the island ") + island.name + " is missing from the land map");
+      report.Error(where, std::string("the island ") + island.name + " is missing from the land map, at " +
+                              PlaceText(island.at));
     }
   }
   std::vector<TheatrePoint> approach;
@@ -157,25 +196,35 @@
     for (int32_t dr = -1; dr <= 1; ++dr) {
       for (int32_t dc = -1; dc <= 1; ++dc) coastal |= GeoIsLand(Cell(at.x) + dc, Cell(at.y) + dr) == 0;
     }
-    if (!coastal) report.Error(where, "base " + name + " lies inland");
-    if (GeoIsLand(Cell(in.x), Cell(in.y)) != 0) report.Error(where, "the approach of " + name + " lies on land");
+    if (!coastal) report.Error(where, "base " + name + " lies inland, at " + PlaceText(at));
+    if (GeoIsLand(Cell(in.x), Cell(in.y)) != 0) {
+      report.Error(where, "the approach of " + name + " lies on land, at " + PlaceText(in));
+    }
     // The route search never spreads from row or column 0 of the path grid.
     if (PathCell(in.x) < 1 || PathCell(in.y) < 1 || Cell(in.x) >= kLandMapColumns || Cell(in.y) >= kLandMapRows) {
-      report.Error(where, "the approach of " + name + " lies off the searched grid");
+      report.Error(where, "the approach of " + name + " lies off the searched grid, at " + PlaceText(in));
       continue;
     }
     const std::vector<int32_t> seen = SeenOpenCells(in);
-    if (seen.empty()) report.Error(where, "the approach of " + name + " sees no open path cell");
+    if (seen.empty()) {
+      report.Error(where, "the approach of " + name + " sees no open path cell from " + PlaceText(in));
+    }
     const std::vector<uint8_t> reach = Reachable(seen);
     for (int32_t o = 0; o < b; ++o) {
       bool reached = false;
       for (int32_t i : SeenOpenCells(approach[size_t(o)])) reached |= reach[size_t(i)] != 0;
-      if (!reached) report.Error(where, name + " cannot be reached from " + d.bases[o].name + " over the path grid");
+      if (!reached) {
+        report.Error(where, name + " cannot be reached from " + d.bases[o].name + " over the path grid, " +
+                                LegText(approach[size_t(o)], in));
+      }
     }
     const TheatrePoint* p = d.patrolPoints[b];
     if (p[0].x == -1) report.Error(where, name + " has no patrol point");
     for (int32_t k = 0; k < 4 && p[3].x != -1; ++k) {
-      if (!Clear(p[k], p[(k + 1) % 4])) report.Error(where, "the patrol box of " + name + " crosses land");
+      const TheatrePoint next = p[(k + 1) % 4];
+      if (!Clear(p[k], next)) {
+        report.Error(where, "the patrol box of " + name + " crosses land " + LegText(p[k], next));
+      }
     }
   }
   for (int32_t i = 0; i < d.routeCount; ++i) {
@@ -187,19 +236,26 @@
     const std::string route = std::string("the route ") + d.bases[r.from].name + " to " + d.bases[r.to].name;
     TheatrePoint at = approach[size_t(r.from)];
     for (int32_t k = 0; k < kTheatreRoutePoints && r.points[k].x != -1; ++k) {
-      if (!Clear(at, r.points[k])) report.Error(where, route + " crosses land before point " + std::to_string(k));
-      at = r.points[k];
-    }
-    if (!Clear(at, approach[size_t(r.to)])) report.Error(where, route + " crosses land on its last leg");
+      const TheatrePoint to = r.points[k];
+      if (!Clear(at, to)) {
+        report.Error(where, route + " crosses land before point " + std::to_string(k) + ", " + LegText(at, to));
+      }
+      at = to;
+    }
+    const TheatrePoint end = approach[size_t(r.to)];
+    if (!Clear(at, end)) report.Error(where, route + " crosses land on its last leg, " + LegText(at, end));
   }
   for (int32_t s = 0; s < 2; ++s) {
     for (const TheatreRect& a : d.opAreas[s]) {
       const std::string area = "an operation area of side " + std::to_string(s);
       if (a.x0 < kLandMapOrigin || a.y0 < kLandMapOrigin || a.x1 <= a.x0 || a.y1 <= a.y0 ||
           Cell(a.x1) > kLandMapColumns || Cell(a.y1) > kLandMapRows) {
-        report.Error(where, area + " lies off the map");
-      } else if (GeoIsLand(Cell((a.x0 + a.x1) / 2), Cell((a.y0 + a.y1) / 2)) != 0) {
-        report.Error(where, area + " is centred on land");
+        report.Error(where, area + " lies off the map, " + LegText({a.x0, a.y0}, {a.x1, a.y1}));
+      } else {
+        const TheatrePoint centre = {(a.x0 + a.x1) / 2, (a.y0 + a.y1) / 2};
+        if (GeoIsLand(Cell(centre.x), Cell(centre.y)) != 0) {
+          report.Error(where, area + " is centred on land, at " + PlaceText(centre));
+        }
       }
     }
   }
